The Linux socket waits handle poll in the C manner. SocketsWaitReadable and SocketsSpinReadable each spell out the same poll call with its cast, and pass the pollfd array separately from its count. The spin also declares its result uninitialised and assigns it inside the loop condition. InterfaceMtu clears its ifreq with a separate memset. This makes short functions harder to read and easier to break. Please keep the polled sockets together with the operations on them, make the spin's order of steps plain, and have the ifreq start out zeroed. Return values, readable flags, errno handling and timing must stay as they are.

Both waits follow the same pattern today. PolledFor turns the caller's handles into a std::vector<pollfd>, the function then calls poll with polled.data(), a cast of count and a limit, and TellReadable turns the result and the vector into flags and a return value. The vector already knows its size, yet each poll call takes the length from the count parameter instead. That is correct as long as both come from the same argument, but the reader has to confirm it at each call.

The spin is the harder one to read. It declares int ready with no value, and the while condition calls poll, assigns ready, compares it with 0 and then reads the clock, while the loop body is only sched_yield. The order matters here: a failed poll must stop the loop before anything else can disturb errno, and an empty poll must be followed by the clock check and only then by the yield. All of that is packed into one condition spread over two lines.

I want a small class, PollSet, in the anonymous namespace to own the vector. Its constructor does what PolledFor does, Poll makes the one system call with the vector's own size, and TellReadable becomes a const member that needs only poll's result and the output array. The two waits then contain only what differs between them, which is the limit in one and the deadline loop in the other. A free function wrapping poll would remove the repeated cast, but the vector would still have to be passed to every helper.

It is tempting to let Poll interpret errors as well, so that an interrupted call simply returns 0. That would change the spin. At present a poll that fails with EINTR gives -1, the loop ends, and TellReadable returns 0 without writing to readable. If Poll itself returned 0 for EINTR, the loop would take it for an empty round and keep spinning until the deadline, and the flags would then be written as false. So Poll returns exactly what the system call returns, and the EINTR decision stays in TellReadable.

With that settled, the spin can poll once into an initialised ready, then loop while ready is 0 and the deadline has not passed, yielding and polling again in the body. For 0 microseconds and one quiet socket, the present condition polls once, gets 0, finds the clock no longer before until, and returns 0 with the flag false. The new form does the same: the first Poll(0) gives 0, the clock check fails, the body does not run, and TellReadable writes false and returns 0. If the socket already has a datagram queued, both forms get 1 from the first poll, skip the clock and the yield, and return 1 with the flag true.

The errno argument still holds. In the new loop the last thing to run before a negative ready is tested is always Poll, and ready == 0 is false for -1, so neither the clock nor sched_yield runs between the failure and TellReadable. The existing comment that says so stays true. In SocketsWaitReadable the Poll call is the argument of TellReadable, so it completes before the member reads errno or any revents. A wait of 3000000000 ms still becomes a limit of -1, because that computation does not change.

InterfaceMtu has a smaller case of the same habit: it declares an ifreq and clears it with std::memset on the next line. Writing ifreq request{} gives the zeroed start at the declaration, and <cstring> should then have no remaining use, which a build will confirm. One detail needs care: ifreq contains unions, and empty braces promise zeros only for the first member of each, whereas memset clears every byte. The interface name is the first member of its union, and the MTU lies within the first member of the other, so this probably makes no difference, but I will check that the rest of the function uses no other field.

None of this reaches the header. The signatures of the four public functions stay the same, and the class is private to this file. The TFTP worker spins first when it expects answers soon, and goes on to SocketsWaitReadable when the count is 0, so the distinction between 0, a positive count and -1 has to survive exactly. It does, because the body of TellReadable keeps its logic and only reads the member vector instead of a parameter.

The tests that matter are a spin on a quiet socket that returns 0 after its time, a spin that returns 1 when a datagram arrives, and a wait on two sockets where only the second is readable, which should return 1 with flags false and true. A spin with 0 microseconds on a socket that already holds a datagram would pin down the guaranteed first poll. The EINTR path is harder to provoke reliably, so I would rather compare it by reading, since its condition stays the same.

@@ -12,54 +12,62 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-std::vector<pollfd> PolledFor(const SocketHandle* sockets, int count) {
-  std::vector<pollfd> polled(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) polled[i] = {static_cast<int>(sockets[i]), POLLIN, 0};
-  return polled;
-}
+// The sockets of one wait, as poll takes them, with the events it last found on each.
+class PollSet {
+ public:
+  PollSet(const SocketHandle* sockets, int count) : polled_(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) polled_[i] = {static_cast<int>(sockets[i]), POLLIN, 0};
+  }
 
-int TellReadable(int ready, const std::vector<pollfd>& polled, bool* readable) {
-  // A signal that interrupts the poll counts as nothing ready, and readable then keeps whatever
-  // the caller had in it.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  // Any event counts, POLLERR and POLLHUP included, so that the caller's next receive meets a
-  // socket's error. After a timeout every flag is false.
-  for (size_t i = 0; i < polled.size(); ++i) readable[i] = polled[i].revents != 0;
-  return ready;
-}
+  // One call of poll, its result and errno passed on as they are.
+  int Poll(int limit) { return poll(polled_.data(), static_cast<nfds_t>(polled_.size()), limit); }
+
+  int TellReadable(int ready, bool* readable) const {
+    // A signal that interrupts the poll counts as nothing ready, and readable then keeps whatever
+    // the caller had in it.
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    // Any event counts, POLLERR and POLLHUP included, so that the caller's next receive meets a
+    // socket's error. After a timeout every flag is false.
+    for (size_t i = 0; i < polled_.size(); ++i) readable[i] = polled_[i].revents != 0;
+    return ready;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+};
 
 }  // namespace
 
 int SocketsWaitReadable(const SocketHandle* sockets, int count, uint32_t milliseconds,
                         bool* readable) {
-  std::vector<pollfd> polled = PolledFor(sockets, count);
+  PollSet polled(sockets, count);
   // Poll takes a negative limit as no limit. A wait of 3000000000 ms does not fit its int, so it
   // too becomes -1.
   const int limit = milliseconds == kWaitForever || milliseconds > INT32_MAX
                         ? -1
                         : static_cast<int>(milliseconds);
-  return TellReadable(poll(polled.data(), static_cast<nfds_t>(count), limit), polled, readable);
+  return polled.TellReadable(polled.Poll(limit), readable);
 }
 
 int SocketsSpinReadable(const SocketHandle* sockets, int count, uint32_t microseconds,
                         bool* readable) {
-  // One array serves every round, as poll rewrites each revents. With 0 microseconds the sockets
+  // One set serves every round, as poll rewrites each revents. With 0 microseconds the sockets
   // are still polled once.
-  std::vector<pollfd> polled = PolledFor(sockets, count);
+  PollSet polled(sockets, count);
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-  int ready;
+  int ready = polled.Poll(0);
   // Each empty poll yields the processor to any thread that waits for it,
   // so that the spin costs only what nothing else wants.
-  while ((ready = poll(polled.data(), static_cast<nfds_t>(count), 0)) == 0 &&
-         std::chrono::steady_clock::now() < until)
+  while (ready == 0 && std::chrono::steady_clock::now() < until) {
     sched_yield();
+    ready = polled.Poll(0);
+  }
   // A failed poll ends the loop before the clock or the yield runs, so errno is still the poll's.
-  return TellReadable(ready, polled, readable);
+  return polled.TellReadable(ready, readable);
 }
 
 // The port in host order; 0 on failure or while the socket is unbound.
@@ -72,8 +80,7 @@
 }
 
 int InterfaceMtu(int interfaceIndex) {
-  ifreq request;
-  std::memset(&request, 0, sizeof request);
+  ifreq request{};
   // The sign is tested before the cast, which would turn -1 into a huge index.
   if (interfaceIndex <= 0 || if_indextoname(static_cast<unsigned>(interfaceIndex),
                                             request.ifr_name) == nullptr)
